The bare side of the `load` benchmark sends chunk requests without the image's size or each chunk's modem offset, and it counts short reads as loaded. It should issue requests that describe the whole image correctly and fail on incomplete reads, so the comparison with the daemon is fair.

`load_bare` is the yardstick for `load_cp_image_by_stage`, so it has to do the same job in the barest way. At present it zeroes a `cp_image` and then sets only `image_addr` and `len`. In the driver interface, `size` is the length of the whole image and `m_offset` is the place of the chunk in modem memory. Both stay 0 in every request, so a real driver would be told to put each chunk at the same offset. The benchmark does not notice, because its stand-in driver grants every request. The read check has a similar gap: it rejects only negative results, yet `left` drops by the full `image.len` however few bytes arrive.

Take a 16 MiB image, which is 16777216 bytes, with chunks of 63488 bytes. Today the second request carries `size` 0 and `m_offset` 0. With the fix it carries `size` 16777216 and `m_offset` 63488, and the last of the 265 requests has offset 16760832 and length 16384. If the file ended after 100000 bytes, the second read would return 36512. The present code accepts that, as well as the zero-byte reads after it, and returns true. The new comparison with `image.len` makes the second pass return false.

I could keep the two parameters and count offsets from 0, but `load` already has `row`, the plan entry prepared for the daemon's side. Passing that entry gives `load_bare` the descriptor, size and both offsets from one place, so the two sides cannot drift apart. `row.fd` is presumably the same scratch image; that is worth checking. `b_offset` and the seek then both follow `row.b_off`, and a failed seek also ends the load. `mode` can stay zero, since that is `CP_BOOT_MODE_NORMAL`, the mode the daemon's side uses.

I prefer failing on a short read to retrying it, because a short read from a regular file most likely means that the image is truncated, and work that returns false already fails the benchmark. `m_offset` must advance only after the `ioctl`, so that the first chunk goes to `row.m_off` itself. A check of this function should pin down the offsets of the first, second and last requests, and the failure on a file shorter than `row.size`. The added work is a few assignments and one addition per chunk, which should hardly affect the timing.

@@ -16,18 +16,23 @@
 
 namespace {
 
-bool load_bare(int image_fd, uint32_t size) {
+bool load_bare(const std_dload_control& row) {
     static char buffer[kImageChunk];
     cp_image image = {};
     image.image_addr = reinterpret_cast<uintptr_t>(buffer);
+    image.size = row.size;
+    image.m_offset = row.m_off;
+    image.b_offset = row.b_off;
     // Rewinds so every turn reads the image from its start.
-    lseek(image_fd, 0, SEEK_SET);
-    // Each pass reads at most one chunk and hands it to ioctl on descriptor -1; a read error or a
-    // nonzero ioctl result stops the load with false.
-    for (uint32_t left = size; left > 0; left -= image.len) {
+    if (lseek(row.fd, row.b_off, SEEK_SET) < 0) return false;
+    // Each pass reads at most one chunk and hands it to ioctl on descriptor -1; an incomplete read
+    // or a nonzero ioctl result stops the load with false.
+    for (uint32_t left = row.size; left > 0; left -= image.len) {
         image.len = std::min(left, kImageChunk);
-        if (read(image_fd, buffer, image.len) < 0 || ioctl(-1, IOCTL_LOAD_CP_IMAGE, &image) != 0)
+        if (read(row.fd, buffer, image.len) != static_cast<ssize_t>(image.len) ||
+            ioctl(-1, IOCTL_LOAD_CP_IMAGE, &image) != 0)
             return false;
+        image.m_offset += image.len;
     }
     return true;
 }
@@ -46,7 +51,7 @@
     row.size = size;
     Duel(state, size, [] { return true; })
             .run([&] { return modem.load_cp_image_by_stage(0, CP_BOOT_MODE_NORMAL) == 0; },
-                 [&] { return load_bare(image.get(), size); });
+                 [&] { return load_bare(row); });
 }
 BENCHMARK(load)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Iterations(101);
 
